Converting entities between file records and designer boxes goes wrong silently in two situations. With a screen resolution of zero or less, loading a known entity yields a collapsed or mirrored box, and saving gives either mirrored inches or an overflow that says nothing about the resolution. A header picture too large for its record's 32-bit byte count is saved with a wrong count, so the file no longer matches its contents. Both should be refused with an error that identifies the entity and the offending value. Entities of unknown kinds must still pass through untouched.

Both conversion functions take `ppi` as a plain `int` and trust it. `BoxOfRecord` hands it straight to `InchRectToPixels` after the check for unknown kinds, and `RecordOfBox` hands it to `setCoordinates`, which calls `PixelRectToInches`. Neither looks at whether the value makes sense. The picture case has a similar blind spot: it casts `r.picture.size()` to `std::int32_t` and stores whatever comes out.

The load side is the worse one for `ppi`, because nothing fails. Take a record whose box runs from (1, 1) to (3, 2) inches. At 96 it becomes (96, 96) to (288, 192). At 0 each product is 0, so the box is a single point at the origin, and the design looks loaded although its layout is gone. At -96 the edges come out as -96 and -288, which puts the box on the wrong side of the origin and gives it a negative width.

On the save side a zero resolution means dividing by zero. The six-byte real conversion refuses infinity and NaN, so this most likely surfaces as `base::OverflowError`. That is a failure, but it blames a coordinate: a box edge is a 32-bit integer, and dividing it by any positive whole resolution gives a value that a six-byte real holds easily. The message therefore points away from the real cause. A negative resolution does not fail even then, and mirrored inches go into the record.

For the picture, the cast is harmless up to 2147483647 bytes. A picture of 3000000000 bytes is stored as a count of -1294967296, and one of 5000000000 bytes as 705032704, which even looks plausible. The comment beside the cast says the loader reads this count before the picture bytes, so a wrong count makes the loader misread what follows. With the new check both sizes raise `std::length_error`, and the text gives the actual size and the limit.

I check the resolution in these two functions because this is where I know which entity is being converted and in which direction. A check inside the pixel helpers could report only a number. I also considered substituting a default such as 96, but a save at a guessed resolution would rescale the design without telling anyone, which is the kind of silent damage I want to stop. Clamping the picture's count has the same flaw, since the count would still disagree with the bytes.

The position of the check matters. An unknown kind returns early in both functions and never uses `ppi`, so I place the check after that return. Such a record still comes back exactly as it stands, even at resolution 0. This order also guarantees that the error text can look up the kind in the kind table, because `entityKindInfo` returns null only for kinds that the designer does not know.

For the exception types I use the standard ones: `std::invalid_argument` for the resolution and `std::length_error` for the picture. The visible difference for a caller is that a zero resolution on save now raises `std::invalid_argument` where it probably raised `base::OverflowError` before. The loaders and the saver pass `state.ScreenPpi`, which is positive in any working session, so normal use should not notice. It still has to be checked that their error handling also reports standard exceptions.

The text should let someone find the entity. The resolution error gives the kind's `listName` and, if there is one, the entity's name: on save the name held by the box, which may have been changed since loading, and on load the name from the record. A picture is not identified by a name, so its error gives the box's top-left corner in pixels and the page area in words. For an area value outside the known ones I say the body, which is also the default for a box.

The range test uses `std::in_range`, which compares correctly whatever integer type `QByteArray::size()` has. Where that type is already 32 bits wide, the condition is simply never true. The record is a local copy at that point, so throwing leaves the box unchanged, and on load the exception leaves before the box reaches the caller.

A test should pin down that both functions throw `std::invalid_argument` at 0 and at -96 for a known kind, that the text contains the resolution, and that a named column's text contains its name. It should also pass a record of kind 17 through both functions at 0 and expect it back unchanged. The picture limit can probably be tested without allocating gigabytes, by using `QByteArray::fromRawData` with a claimed size, since the conversion needs only the size. A round trip at 96 should stay as it is today.

@@ -3,7 +3,10 @@
  * from a loaded record and moves the scale bar's distances into pixels inside the box's copy of
  * the record. RecordOfBox copies that record back, writes the box's rectangle and per-kind
  * positions in inches, and restores the inch fields. The two must stay inverse for a design to
- * come through a save and a load unchanged.
+ * come through a save and a load unchanged. What cannot be converted faithfully is refused with an
+ * exception that identifies the entity: a resolution that is not positive, in either direction,
+ * and a picture larger than its record can count. Records of unknown kinds are never converted, so
+ * they pass through at any resolution.
  */
 #include "designer/design/entityrecords.h"
 
@@ -12,6 +15,10 @@
 #include "designfile/entityviews.h"
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace designer {
 
@@ -35,6 +42,48 @@
 // Degrees to radians, given to eight decimal places.
 constexpr double DegToRad = 0.01745329;
 
+// The page area as an error text words it. A value beyond the footer counts as the body.
+const char* areaWords(int area)
+{
+    switch (area) {
+    case designfile::daHeader1:
+        return "the first page's header";
+    case designfile::daHeader2:
+        return "the following pages' header";
+    case designfile::daFooter:
+        return "the footer";
+    default:
+        return "the body";
+    }
+}
+
+// Throws std::invalid_argument unless ppi is positive: 0 would collapse a box to a point on loading
+// and divide by zero on saving, and a negative value would mirror the box. The record must be of a
+// known kind, since the text takes the kind's name from the kind table.
+void requirePpi(const designfile::TDesignEntity& r, const QString& name, int ppi, const char* unit)
+{
+    if (ppi > 0)
+        return;
+    std::string entity = designfile::entityKindInfo(r.kind())->listName;
+    if (!name.isEmpty())
+        entity += " \"" + name.toStdString() + "\"";
+    throw std::invalid_argument("cannot convert " + entity + " to " + unit + ": the resolution is "
+                                + std::to_string(ppi) + " pixels per inch, but it must be positive");
+}
+
+// The size of the box's picture as its record counts it. Throws std::length_error for a picture
+// that the 32-bit count cannot hold; a wrapped count would make the loader misread the file.
+std::int32_t pictureByteCount(const TWDComp& box)
+{
+    const auto size = box.record.picture.size();
+    if (!std::in_range<std::int32_t>(size))
+        throw std::length_error("cannot save the picture at (" + std::to_string(box.x1) + ", "
+                                + std::to_string(box.y1) + ") pixels in " + areaWords(box.area) + ": it has "
+                                + std::to_string(size) + " bytes, but a record can count at most "
+                                + std::to_string(INT32_MAX));
+    return std::int32_t(size);
+}
+
 void setCoordinates(designfile::TDesignEntity& r, const TWDComp& box, int ppi)
 {
     const auto in = PixelRectToInches({box.x1, box.y1, box.x2, box.y2}, ppi);
@@ -73,6 +122,7 @@
     const int kind = r.kind();
     if (!designfile::isKnownEntityKind(kind))
         return r;  // written as it stands
+    requirePpi(r, box.name, ppi, "inches");
     setCoordinates(r, box, ppi);
     switch (kind) {
     case designfile::ekStaticText:
@@ -104,7 +154,7 @@
         picture.clearHandle();
         // The byte count comes from the picture held with the record; it is the count the loader
         // reads before the picture bytes.
-        picture.setByteCount(std::int32_t(r.picture.size()));
+        picture.setByteCount(pictureByteCount(box));
         break;
     }
     case designfile::ekHeaderRect:
@@ -144,6 +194,7 @@
     box->record = record;
     if (!designfile::isKnownEntityKind(record.kind()))
         return box;  // kept as it is, never drawn, written back unchanged
+    requirePpi(record, record.name(), ppi, "pixels");
     const auto px = InchRectToPixels({record.x1(), record.y1(), record.x2(), record.y2()}, ppi);
     box->x1 = px[0];
     box->y1 = px[1];
